The portal tests start with a desktop that prefers dark, and the player window is opened in dark too. So nothing checks a first answer of light or of no preference, a window that opens on a light desktop, or a scheme change while no window is open. The fake portal also keeps no record of being asked, so a scheme that reads the setting again after a change goes unnoticed. Please cover these start-up and reopening cases and pin down that the setting is read once. The existing checks must stay as strict as they are.

The gap is in what the tests start from. The first portal test begins with a portal that prefers dark, and the window test expects its window to be "opened dark" before it sends any change. Light appears only later, as the result of a SettingChanged signal. The reply to the first read and the signal are two different ways for a value to come in, and light and no preference are tried only on the second way.

Dark is the convenient start because it can be waited for. prefersDark() is false until the portal answers, so an answer of 1 flips it and a test can wait for that flip. An answer of 0 or 2 leaves prefersDark() where it was and should emit nothing. A test that starts there needs another sign that the portal has been asked at all, otherwise it passes before anything has happened.

The fake cannot give that sign today. Read compares the namespace and key, returns a doubly wrapped value and remembers nothing. I therefore let it record each request in a QStringList called reads, as the namespace and the key with a space between them. The record is written before the comparison, so a request for some other setting shows up as well.

That record also allows a check that is missing now. PortalColorScheme is documented as reading the setting once when it is made and then following the signal. At the end of the first test the change count is 3, but this count would be the same if the object answered each signal with a fresh read. Comparing reads with a list holding only "org.freedesktop.appearance color-scheme" pins down both the number of reads and the setting that is asked for.

For the start values I choose a parameterised test over 0, 1 and 2, because the steps are the same and only the expected result differs. Three copied tests would drift apart, and a loop inside one test would need a new bus and a new portal in each round anyway. With a parameter, a failure names the start value directly. I leave out values above 2, because the documented meaning covers only these three.

Take a start value of 2. With the present tests no portal begins there, so a scheme that took a first answer of 2 for dark would be missed on that path. In the new test the fake answers 2, prefersDark() has to be false and the change count 0. The test then sends 1, and the scheme has to become dark with a count of 1.

Take a start value of 1 for comparison. The answer turns the initial light into dark, so prefersDark() is true and the count is 1. The test then sends 2, after which the scheme is light and the count is 2. In all three cases the opposite value is sent at the end. This proves that the object is really connected and is not light merely because it hears nothing.

One step in that test depends on time. Once reads is no longer empty, the fake has been asked, but the reply may still be on its way back. An answer of light triggers nothing that I could wait for, so the test gives the reply 300 ms before it looks. I considered sending dark at once and checking only the final count. That would hide a wrong first answer: if the reply were taken for dark, the following signal would change nothing, and the count would still be 1.

The window test holds its look check in a lambda that captures root, frame and titleBar. A second window test needs the same comparison, so I move it into small functions next to the fake portal. frameOf keeps the cast to a reference, which throws for a window of another type. pageOf finds "mediaPlayerWindowRoot", pageShows compares the background and the style sheet, and windowShows adds the title bar.

The existing window test must not become weaker through this. windowShows still demands that applied is not empty and that its last entry is exactly this frame with the expected darkness. The assertion that the page exists stays in the test, so a missing page stops it before pageShows uses the pointer. showsLook remains as a thin lambda, and the three waits that use it keep their meaning.

The new window test opens on a light desktop. Here I do not use windowShows, because it requires at least one title bar call. A window that starts light and stays light might have no reason to make that call, and whether it does would still have to be checked. The test asks for what must hold either way: the page has the light look, and no recorded title bar entry is dark. It drains the queued events between the two page checks, so that an answer about the platform's brightness has a chance to arrive.

Then the test destroys the window and clears the recorded entries before it sends 1. Clearing matters for two reasons. It makes the following check for an empty list meaningful, and it prevents an entry of the first window from matching the second one if the new frame happens to get the same address. After the scheme has become dark and the events are drained, applied must still be empty, since no window is open that could receive a title bar.

Finally the window is opened again and has to show the full dark look, title bar included. The first window was closed while the desktop was light, so only the scheme at the moment of reopening can lead to dark. Had the first window already been dark, a look carried over from it would pass unnoticed. Closing and opening again is also ordinary use, because opening a player while one is open replaces the window.

I considered a case in which the portal joins the bus only after the scheme object has been made, but I leave it out. The documented behaviour is a single read at construction, so what should happen to a late portal's current value is a design question and not something a test should settle. No program code has to change for any of this. The one new include is the algorithm header, which std::none_of needs.

@@ -8,6 +8,7 @@
  */
 #include "host/portal_color_scheme.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDBusConnection>
@@ -43,6 +44,10 @@
     // The portal's values: 0 is no preference, 1 dark and 2 light. It has to stay a uint, because
     // the D-Bus type on the wire follows from the C++ type.
     uint scheme = 0;
+
+    // Every setting Read was asked for, as "namespace key", in the order of the calls. A test can
+    // wait for the first entry where the answer itself changes nothing.
+    QStringList reads;
 
     // Sends SettingChanged for whatever setting is named, so a test can also send settings that
     // the scheme has to ignore. The value is wrapped in one variant here, unlike the two in the
@@ -60,6 +65,7 @@
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
+        reads.append(settingNamespace + QLatin1Char(' ') + key);
         if (settingNamespace != QLatin1String(PortalColorScheme::kNamespace) ||
             key != QLatin1String(PortalColorScheme::kKey)) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(0))));
@@ -71,6 +77,32 @@
     QDBusConnection m_bus;
 };
 
+// The top-level widget of a window the opener made. The cast is to a reference, so a window of
+// another type throws std::bad_cast here instead of giving a null pointer.
+QWidget* frameOf(PlayerWindow& opened) {
+    return dynamic_cast<MediaPlayerWindow&>(opened).window();
+}
+
+// The page inside that frame, or null when it has none.
+const QWidget* pageOf(const QWidget* frame) {
+    return frame->findChild<QWidget*>("mediaPlayerWindowRoot");
+}
+
+// True once the page's background and its style sheet both have the look.
+bool pageShows(const QWidget* page, Brightness brightness) {
+    const AppTheme theme = buildAppTheme(brightness);
+    return page->palette().color(QPalette::Window) == theme.colors.background &&
+           page->styleSheet() == theme.styleSheet;
+}
+
+// True once the page and the title bar agree on the look. The title bar fake keeps a list of what
+// was applied, so the last entry counts, and it must name this frame.
+bool windowShows(QWidget* frame, const FakeTitleBarTheme& titleBar, Brightness brightness) {
+    return pageShows(pageOf(frame), brightness) && !titleBar.applied.empty() &&
+           titleBar.applied.back() == std::pair(frame, brightness == Brightness::dark);
+}
+
+// The portal starts dark here; PortalStartSchemeTest goes through all the values it can start with.
 TEST(PortalColorSchemeTest, ReadsThePortalAndFollowsItsChanges) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian dbus-daemon) is needed";
@@ -102,7 +134,38 @@
     // the count from 2 to 3. Signals from one connection arrive in order, so the 0 has been
     // handled by the time dark shows.
     EXPECT_EQ(changes, 3);
-}
+
+    const QStringList onlyTheScheme{QStringLiteral("org.freedesktop.appearance color-scheme")};
+    EXPECT_EQ(portal.reads, onlyTheScheme) << "read once, then followed by signal";
+}
+
+// The parameter is the value the portal holds when the scheme object is made.
+class PortalStartSchemeTest : public ::testing::TestWithParam<uint> {};
+
+TEST_P(PortalStartSchemeTest, TakesTheFirstAnswerAndFollowsTheOppositeChange) {
+    const bool startsDark = GetParam() == 1; // no preference counts as light
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian dbus-daemon) is needed";
+    FakePortal portal(bus.connect(QStringLiteral("portal")));
+    portal.scheme = GetParam();
+
+    PortalColorScheme scheme(bus.connect(QStringLiteral("application")));
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, [&changes] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.reads.isEmpty(); }, 5000));
+    // An answer of light changes nothing that could be waited for, so the reply gets a fixed time.
+    QTest::qWait(300);
+    EXPECT_EQ(scheme.prefersDark(), startsDark);
+    EXPECT_EQ(changes, startsDark ? 1 : 0);
+
+    // The opposite value has to arrive, which shows that the object was listening all along.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  startsDark ? 2U : 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() != startsDark; }, 5000));
+    EXPECT_EQ(changes, startsDark ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalValues, PortalStartSchemeTest, ::testing::Values(0U, 1U, 2U));
 
 TEST(PortalColorSchemeTest, WithoutAPortalTheSchemeIsLight) {
     PrivateSessionBus bus;
@@ -136,20 +199,9 @@
     QtPlayerWindowOpener opener(titleBar, scheme);
     std::unique_ptr<PlayerWindow> opened = opener.open("{}", [] {});
     ASSERT_NE(opened, nullptr);
-    // The cast is to a reference, so a window of another type throws std::bad_cast here instead of
-    // giving a null pointer.
-    QWidget* frame = dynamic_cast<MediaPlayerWindow&>(*opened).window();
-    const auto* root = frame->findChild<QWidget*>("mediaPlayerWindowRoot");
-    ASSERT_NE(root, nullptr);
-    // True once the page's background, its style sheet and the title bar all agree. The title bar
-    // fake keeps a list of what was applied, so the last entry counts, and it must name this
-    // frame.
-    const auto showsLook = [&](Brightness brightness) {
-        const AppTheme theme = buildAppTheme(brightness);
-        return root->palette().color(QPalette::Window) == theme.colors.background &&
-               root->styleSheet() == theme.styleSheet && !titleBar.applied.empty() &&
-               titleBar.applied.back() == std::pair(frame, brightness == Brightness::dark);
-    };
+    QWidget* frame = frameOf(*opened);
+    ASSERT_NE(pageOf(frame), nullptr);
+    const auto showsLook = [&](Brightness brightness) { return windowShows(frame, titleBar, brightness); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsLook(Brightness::dark); }, 5000)) << "opened dark";
 
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
@@ -158,6 +210,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsLook(Brightness::dark); }, 5000)) << "back to dark";
 }
 
+// A window takes the scheme of the moment it opens, and a change while none is open reaches no title bar.
+TEST(PortalColorSchemeTest, AReopenedPlayerWindowTakesTheSchemeThatChangedWhileItWasClosed) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian dbus-daemon) is needed";
+    FakePortal portal(bus.connect(QStringLiteral("portal")));
+    portal.scheme = 2; // prefers light
+    PortalColorScheme scheme(bus.connect(QStringLiteral("application")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.reads.isEmpty(); }, 5000)) << "read as the host starts";
+
+    FakeTitleBarTheme titleBar;
+    QtPlayerWindowOpener opener(titleBar, scheme);
+    std::unique_ptr<PlayerWindow> opened = opener.open("{}", [] {});
+    ASSERT_NE(opened, nullptr);
+    const QWidget* page = pageOf(frameOf(*opened));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageShows(page, Brightness::light); }, 5000)) << "opened light";
+    engine::drainEvents();
+    EXPECT_TRUE(pageShows(page, Brightness::light)) << "still light once the window has settled";
+    // A light title bar may not need to be set at all, so only a dark one would be wrong.
+    EXPECT_TRUE(std::none_of(titleBar.applied.begin(), titleBar.applied.end(),
+                             [](const auto& entry) { return entry.second; }));
+
+    // The list is cleared because the next frame may get the address of this one.
+    opened.reset();
+    titleBar.applied.clear();
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    engine::drainEvents();
+    EXPECT_TRUE(titleBar.applied.empty()) << "no window is open";
+
+    opened = opener.open("{}", [] {});
+    ASSERT_NE(opened, nullptr);
+    QWidget* frame = frameOf(*opened);
+    ASSERT_NE(pageOf(frame), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShows(frame, titleBar, Brightness::dark); }, 5000))
+        << "reopened dark";
+}
+
 } // namespace
 } // namespace vantrel
 
